Toggles and input fields come apart when a window gives them a size other than the factory's default.

- **Toggle:** when it is made taller, its box stays at the top edge while the label's text sits at mid-height, so the two no longer read as one row.
- **Input field:** when it is narrower than its placeholder, the placeholder breaks into several lines, while typed text stays on one.

The box should stay level with the label at any toggle height, and the placeholder should keep to one line as typed text does. Widgets at their default size should keep their present geometry.

The factory builds each widget at a default size and returns it, and the window then usually gives it a size of its own. So the parts inside have to be anchored in a way that survives a resize. Two widgets do not manage that: the toggle, because of its height, and the input field, because of its width. In both cases a text falls out of line with the thing it is meant to line up with.

In the toggle, the box is placed with `Place({0, 1}, {0, 0}, {20, 20})`, so its anchor and pivot are both the top left corner. The label is stretched over the toggle with insets of 1 at the bottom and 2 at the top, and its alignment is `MiddleLeft`. The box therefore follows the top edge and the label's text follows the middle. These agree only because the default height is 20, which is exactly the height of the box.

A toggle 60 high shows the fault. Measured from its bottom edge, the box covers 40 to 60, so its centre is at 50. The label's rectangle covers 1 to 58, so its text is centred at 29.5. The box and its caption are about 20 units apart, a whole box height. In a toggle only 12 high, the box covers -8 to 12, so all of the overhang is below the widget.

The cure is to anchor the box to the middle of the left edge, with `{0, 0.5f}` as the anchor in the same `Place` call. `Place` sets the pivot to the same point, so the box is centred on the toggle's mid-height whatever that height is. At 60 high it covers 20 to 40, with its centre at 30, half a unit from the label's 29.5. At 12 high it covers -4 to 16, so the overhang is at least even. At the default height of 20 it still covers 0 to 20, exactly as today.

I considered moving the label to the top instead, with an upper alignment, so that both parts would hang from the top edge. That would keep them together, but it would leave a tall toggle with its whole row at the top and empty space beneath. It would also move a text that is already where a reader expects it. The box is the part in the wrong place, so the box is the part to move. I also leave the box at 20 x 20 rather than growing it with the height, because the label's left inset of 23 counts on that width.

The half unit between the two centres comes from the label's uneven insets of 1 and 2. It is there at the default size too, and it does not grow with the height. Evening the insets out would shift every toggle label in the program for no visible gain, so I keep them and say in a comment that the label is centred over the toggle's height.

The input field has the same kind of fault along the other axis. The placeholder and the typed text get the same insets, font size and alignment, and the comment there says that this makes the two line up. But only the typed text calls `SetWrapping(false)`. The default in `TextStyle` is to wrap, so the placeholder still breaks at the width of its rectangle. The claim in the comment holds only for a placeholder that fits on one line.

Take a field resized to 80 wide. With 10 off each side the texts have 60 units, and a placeholder such as "Commander name" at size 14 most likely needs more than that. Today it becomes two lines centred on the field, so its first line sits above the line where typing will appear, and the text seems to jump at the first key. With wrapping off it stays on one line, level with the typed text. At the default width of 160 there are 140 units, so a short hint looks the same before and after.

The price is that a placeholder too long for its field now runs past the right edge instead of piling up in lines. The typed text already does that, and a field is a one-line entry, so I find the two behaving alike better than each having its own rule. Clipping both to the field would be a different decision: it would hide the end of what somebody is typing, where the caret probably is. I leave that alone.

One more `SetWrapping(false)` on the placeholder would be enough to fix this, but the cause is that two runs of calls are meant to be identical and nothing keeps them so. I prefer to build both texts in one small helper beside `Child`, which takes the name, the string and the colour, the only things that differ. Insets, size, alignment, wrapping and the raycast setting then exist once. The helper uses `UiFactory::CreateText`, so the objects keep their names, their parent and their order, with "Placeholder" before "Text". The comment that justified the single line by the box being 30 high has to go too, since the height is not the reason.

No signature changes and no part gains or loses a parent, so callers compile as they do now. What they may notice is a box that sits lower in a tall toggle and a long placeholder on one line. A window that moves the "Background" of a toggle by its anchored position alone, to make up for the present layout, would now see it land elsewhere. I still have to check for that, although code that calls `Place` on it sets the anchor itself and is unaffected.

A test should create a toggle, set its height to 60 and compare the vertical centres of the box and the label, allowing the half unit. It should repeat this at 20 and expect the box to fill the height as it does today. For the input field, it should check that `wrapping()` is false on both the placeholder and the text component, and that their rectangles are still equal after the field is made narrower. None of that needs a font to be measured.

@@ -4,6 +4,9 @@
  * image and text creators are also the building blocks of the larger widgets. Where a widget has a
  * background of its own size, the image and the main component share one object; the toggle and
  * the slider keep theirs in a child.
+ *
+ * The sizes given here are only defaults: a window usually resizes the widget it gets back. The
+ * parts are therefore anchored so that they stay in line with each other at other sizes as well.
  */
 #include "engine/ui/UiFactory.h"
 
@@ -30,6 +33,23 @@
     GameObject* g = GameObject::Create(name, &parent.transform());
     RectTransform::Of(*g);
     return *g;
+}
+
+// One of the two texts of an input field: the hint or the typed text. They show in turn at the same
+// spot, so everything that decides where a line lies is set here, once for both; only the name, the
+// string and the colour differ.
+Text& CreateFieldText(GameObject& field, const std::string& name, const std::string& text, Color color) {
+    Text& t = UiFactory::CreateText(field, name, text, 14, color);
+    t.rectTransform().Stretch({10, 6}, {10, 7});
+    t.SetAlignment(TextAnchor::MiddleLeft);
+    // A field holds a single line. A text that wrapped would become a block centred on the field,
+    // with its first line above the one where the typing appears, as soon as the field is narrower
+    // than the text.
+    t.SetWrapping(false);
+    // Neither text takes raycasts, so a pointer over them reaches the background, whose object
+    // carries the field.
+    t.SetRaycastTarget(false);
+    return t;
 }
 
 }  // namespace
@@ -97,13 +117,17 @@
     RectTransform::Of(g).SetSizeDelta({160, 20});
     auto* toggle = g.AddComponent<Toggle>();
     Image& bg = CreateImage(g, "Background");
-    // The box takes the left 20 of the toggle's 160; the label starts at 23, which leaves a gap of
-    // 3.
-    bg.rectTransform().Place({0, 1}, {0, 0}, {20, 20});
+    // The box takes the left 20 of the toggle's width; the label starts at 23, which leaves a gap
+    // of 3. It hangs from the middle of the left edge, not from the top corner: the label's text is
+    // centred in the height, and the two must stay level when the toggle is made taller or lower.
+    // At the default height of 20 the box fills the height exactly.
+    bg.rectTransform().Place({0, 0.5f}, {0, 0}, {20, 20});
     Image& mark = CreateImage(bg.gameObject(), "Checkmark", kLabel);
     // An inset of 4 on each side leaves a mark of 12 x 12 in the box of 20 x 20.
     mark.rectTransform().Stretch({4, 4}, {4, 4});
     Text& text = CreateText(g, "Label", label, 14, kLabel);
+    // The label spans the toggle's height, so its text is centred level with the box, to within the
+    // half unit that the uneven insets of 1 and 2 make.
     text.rectTransform().Stretch({23, 1}, {5, 2});
     text.SetAlignment(TextAnchor::MiddleLeft);
     toggle->SetTargetGraphic(&bg);
@@ -191,20 +215,11 @@
     GameObject& g = bg.gameObject();
     RectTransform::Of(g).SetSizeDelta({160, 30});
     auto* field = g.AddComponent<InputField>();
-    // The hint is the label colour at half opacity. It takes the same insets, size and alignment
-    // as the typed text below, so the two line up.
-    Text& hint = CreateText(g, "Placeholder", placeholder, 14, Color(kLabel.r, kLabel.g, kLabel.b, 0.5f));
-    hint.rectTransform().Stretch({10, 6}, {10, 7});
-    hint.SetAlignment(TextAnchor::MiddleLeft);
-    // Neither text takes raycasts, so a pointer over them reaches the background, whose object
-    // carries the field.
-    hint.SetRaycastTarget(false);
-    Text& text = CreateText(g, "Text", "", 14, kLabel);
-    text.rectTransform().Stretch({10, 6}, {10, 7});
-    text.SetAlignment(TextAnchor::MiddleLeft);
-    // Typed text stays on one line however long it gets, as the box is only 30 high.
-    text.SetWrapping(false);
-    text.SetRaycastTarget(false);
+    // The hint is the label colour at half opacity. Apart from that it is laid out as the typed
+    // text is, on one line however long it gets, so the two line up at any width of the field.
+    Text& hint =
+        CreateFieldText(g, "Placeholder", placeholder, Color(kLabel.r, kLabel.g, kLabel.b, 0.5f));
+    Text& text = CreateFieldText(g, "Text", "", kLabel);
     field->SetTargetGraphic(&bg);
     field->SetTextComponent(&text);
     field->SetPlaceholder(&hint);
